Several line-breaking tests accept wrapping that is plainly wrong. The sweep over widths passes if every word gets its own line, or if a line keeps the blank it broke at. The window-font label test passes if the caption is never wrapped. The one-item test compares the item with the page width, not with the room inside the page.

These tests should fail when a line is wider than its room, or when it ends although the next words still fit. A number that moves down with the word after it must stay allowed.

The wrapping tests exist to catch a line breaker that puts breaks in the wrong place. Three of them look at whether words survive, but hardly at where the lines end. I want to know which broken breakers they would let through, and then close those openings.

The first is `NeverSplitsANumberThatFits`. It cuts the text into `words`, wraps it at every width from 9 to 100, cuts each line into words again and compares the two lists. The only other check is that no line is longer than `width`. A breaker that puts each word on a line of its own satisfies both checks, because the longest word, "4.989e+05", has 9 characters, which is the smallest width tried.

The same loop also hides a stray blank. For a line "P = " the search finds "P" and "=", sets `i` to 4, and stops because 4 is the size of the line. The trailing blank never shows up in `again`, although wrapped lines are meant to come without the blanks where they broke.

`LabelsInTheWindowFontsKeepNumbersWhole` has the opposite hole. It checks the item height against the number of lines, joins the lines with blanks, compares the result with `caption`, and looks for each number and unit on one line. If `wrapped_label` returned the whole caption as one line at a page width of 120, the height would match one line, `joined` would equal `caption` and every pair would be whole. A label that does not wrap at all therefore passes, because nothing in that test measures a line.

`OneItemAsHighAsItsLinesAndLoggedWhole` does have a width check, `EXPECT_LE(size.x, 200)`, but 200 is the width of the page window. The text is wrapped at the room left on the line, which the window's padding makes smaller. A line that runs into the right padding is accepted as long as it stays under 200. The test does require at least two lines, but it does not say whether they break where they should.

What I need is one statement about lines, used in all three tests. Read in order, the lines are the text with a single blank dropped at each break. No line is wider than the room, and no line ends while what follows would still have fitted. I put this in a helper, `expect_filled_lines`, which walks through the original text with an offset. Because it compares positions in the text, a break inside a word, a kept blank, a lost word and a surplus line all become visible, so it covers what the word lists and `joined` cover now.

The rule about filled lines needs care, because the breaker is not purely greedy. Its documented rule is that the blank between a number and a species or unit is taken only when no other break fits. At width 13 the sweep text therefore starts with "P =", followed by "4.989e+05 Pa,". The string "P = 4.989e+05" has exactly 13 characters, so a check that tried only the next word would reject a correct break. So `end_of_next_words` also takes the word behind a number, and the string it tries becomes "P = 4.989e+05 Pa,". That has 17 characters, more than 13, and the check passes.

Taking the following word after every number is safe even when that word is not a unit, as in "-1.5e-3 and". If the number and the word after it both fitted on the line, the breaker would have had a later blank to use, whatever it thinks of that word. If only the number fitted, either choice is acceptable to the check. This way the tests do not have to copy the breaker's own idea of what a unit is, which would only repeat its mistakes.

Now take the breaker that gives each word a line, at width 100. The sweep text has 94 characters, so it belongs on one line. Under the present checks the 23 single words come back in order, each no longer than 100, and the test passes. With the helper, the first line is "P", the string tried next is "P =" with 3 characters, and 3 is not greater than 100, so the test fails and names the line that had room left. The stray blank fails as well: after "P = " the character in the text is '4', where the helper expects the dropped blank.

For the two window tests I need the real room, not the page width. `available_width()` from the toolkit's internal header gives the room left on the current line, so I read it inside the frame just before the text is drawn. Subtracting a padding constant by hand would tie the tests to the theme. The item check in the one-item test then compares `size.x` with that room, with a tolerance of 0.01 for float arithmetic.

Measuring in a window font is already done in the answer value test, through the local lambda `width_of`. I move that expression to a function, `font_width`, so the label, the one-item text and the answer value are all measured the same way. The values of `symbol` and `value` are computed by the same call as before. Since `FLT_MAX` is now used in a shared function, I include `<cfloat>` directly instead of relying on another header to bring it in.

Exact comparison is right for the sweep, where every character counts as one unit, so the slack there is 0. In the frames I allow one pixel either way, because ImGui's own text measuring may round a width up to a whole pixel, and I do not want these tests to depend on which measuring call the toolkit uses. One pixel is far less than a word, so a label that does not wrap or that breaks a word too early still fails in practice.

I considered pinning the exact lines for a few window widths instead. That would be strict, but each expectation would depend on the glyph widths and the padding, and the label test sweeps page widths from 120 to 420 precisely to avoid picking special cases. A rule that holds at each width fits that sweep better. The separate check that a number and its unit share a line stays, because the filled-line rule on its own would accept a break between them when only the number fits.

The helper uses `ASSERT_` where going on would make no sense, for example when a line does not match the text at its offset. Such an assertion returns only from the helper, so the loops continue with the next width. For that reason I add a `SCOPED_TRACE` with the width in both loops, which tells the reader of a failure where in the sweep it happened. The helper assumes words that are one blank apart, and its comment says so; the three texts it is given are written that way.

@@ -5,6 +5,7 @@
 
 #include <imgui_internal.h>
 
+#include <cfloat>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,6 +33,39 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Where the words end that a line breaking before `begin` had no room for: the word that starts
+// there and, when it is a number, the word after it too, since the two may move down together.
+std::size_t end_of_next_words(std::string_view text, std::size_t begin) {
+  std::size_t first = begin;
+  if (first < text.size() && text[first] == '-') ++first;
+  const bool number = first < text.size() && text[first] >= '0' && text[first] <= '9';
+  std::size_t end = text.find(' ', begin);
+  if (number && end != std::string_view::npos) end = text.find(' ', end + 1);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// Checks the lines of a text whose words stand one blank apart: they are the text in order, broken
+// at its blanks only; none is wider than `width`, and none ends while the next words still fit.
+// Measured widths may be off by `slack`.
+template <class Line, class Measure>
+void expect_filled_lines(std::string_view text, const std::vector<Line>& lines, float width, float slack,
+                         const Measure& measure) {
+  std::size_t begin = 0;
+  for (const std::string_view line : lines) {
+    ASSERT_LE(begin, text.size()) << "a line after the end of the text: " << line;
+    ASSERT_EQ(text.substr(begin, line.size()), line);
+    EXPECT_LE(measure(line), width + slack) << line;
+    const std::size_t end = begin + line.size();
+    if (end < text.size()) {
+      ASSERT_EQ(text[end], ' ') << "not broken at a blank after: " << line;
+      const std::string_view longer = text.substr(begin, end_of_next_words(text, end + 1) - begin);
+      EXPECT_GT(measure(longer), width - slack) << "room left after: " << line;
+    }
+    begin = end + 1;
+  }
+  EXPECT_EQ(begin, text.size() + 1) << "the lines end before the text";
+}
 
 TEST(WrapLines, BreaksOnlyAtBlanks) {
   struct Case {
@@ -71,27 +105,12 @@
 }
 
 TEST(WrapLines, NeverSplitsANumberThatFits) {
-  // At every width from the widest number up, every word comes out whole.
+  // At every width from the widest number up, every word comes out whole and every line is filled.
   const std::string text = "P = 4.989e+05 Pa, V = 0.0224 m3, n = 1.000 mol and T = 298.15 K; x = -1.5e-3 and 6.022e23 too.";
-  std::vector<std::string> words;
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t j = text.find(' ', i);
-    if (j == std::string::npos) j = text.size();
-    words.push_back(text.substr(i, j - i));
-    i = j + 1;
-  }
+  auto measure = [](std::string_view part) { return characters(part, 0, part.size()); };
   for (float width = 9; width <= 100; width += 1) {
-    std::vector<std::string> again;
-    for (const std::string& line : lines_of(text, width)) {
-      EXPECT_LE(characters(line, 0, line.size()), width) << line;
-      for (std::size_t i = 0; i < line.size();) {
-        std::size_t j = line.find(' ', i);
-        if (j == std::string::npos) j = line.size();
-        again.push_back(line.substr(i, j - i));
-        i = j + 1;
-      }
-    }
-    EXPECT_EQ(again, words) << "at width " << width;
+    SCOPED_TRACE("at width " + std::to_string(width));
+    expect_filled_lines(text, lines_of(text, width), width, 0, measure);
   }
 }
 
@@ -133,6 +152,13 @@
   };
   for (const Case& c : cases) EXPECT_EQ(fit_with_ellipsis(c.title, c.width, measure), c.shown) << c.title;
 }
+
+// The width of `text` on one line of `font` at the font's own size.
+float font_width(ImFont* font, std::string_view text) {
+  return font->CalcTextSizeA(font->FontSize * font->Scale, FLT_MAX, 0, text.data(), text.data() + text.size()).x;
+}
+// The slack of widths in a frame: ImGui may round a text's width to a whole pixel.
+constexpr float kPixel = 1;
 
 // Headless frames with the window's fonts.
 struct PageWindow {
@@ -153,25 +179,22 @@
   const std::string caption = "Pressure against volume at n = 1.000 mol, T = 298.15 K; P = 4.989e+05 Pa at V = 0.005 m3.";
   for (float width = 120; width <= 420; width += 7) {
     std::vector<std::string_view> lines;
-    float item_height = 0;
+    float item_height = 0, available = 0;
     f.frame(width, [&] {
+      available = available_width();
       lines = wrapped_label(f.context.fonts.small, std::nullopt, caption);
       item_height = ImGui::GetItemRectSize().y;
     });
     ASSERT_FALSE(lines.empty());
     const ImFont* small = f.context.fonts.small;
     EXPECT_NEAR(item_height, static_cast<float>(lines.size()) * small->FontSize * small->Scale, 0.01);
-    // The lines are the caption's words in order, broken at blanks only.
-    std::string joined;
-    for (std::string_view line : lines) {
-      EXPECT_FALSE(line.starts_with(' ') || line.ends_with(' ')) << line;
-      if (!joined.empty()) joined += ' ';
-      joined += line;
-    }
-    EXPECT_EQ(joined, caption) << "at " << width;
+    // The lines are the caption's words in order, broken at blanks only, each line filled.
+    SCOPED_TRACE("at width " + std::to_string(width));
+    expect_filled_lines(caption, lines, available, kPixel,
+                        [&](std::string_view part) { return font_width(f.context.fonts.small, part); });
     // A number and its unit share a line.
     for (const char* pair : {"4.989e+05 Pa", "298.15 K", "1.000 mol", "0.005 m3."}) {
-      EXPECT_NE(joined.find(pair), std::string::npos);
+      EXPECT_NE(caption.find(pair), std::string::npos);
       bool whole = false;
       for (std::string_view line : lines) whole = whole || line.find(pair) != std::string_view::npos;
       EXPECT_TRUE(whole) << pair << " at " << width;
@@ -182,13 +205,17 @@
 TEST(WrappedText, OneItemAsHighAsItsLinesAndLoggedWhole) {
   PageWindow f;
   std::vector<std::string_view> lines;
+  const std::string text =
+      "The hydronium concentration is 1.159e-05 mol/L, so the pH is 4.936 at 25 \xC2\xB0""C.";
   ImVec2 size, after;
+  float available = 0;
   std::string logged;
   f.frame(200, [&] {
     ImGui::LogToClipboard();
     ImGui::PushFont(f.context.fonts.body);
     const ImVec2 start = ImGui::GetCursorScreenPos();
-    lines = wrapped_text("The hydronium concentration is 1.159e-05 mol/L, so the pH is 4.936 at 25 \xC2\xB0""C.");
+    available = available_width();
+    lines = wrapped_text(text);
     size = ImGui::GetItemRectSize();
     after = ImVec2(ImGui::GetCursorScreenPos().x - start.x, ImGui::GetCursorScreenPos().y - start.y);
     ImGui::PopFont();
@@ -198,7 +225,10 @@
   ASSERT_GE(lines.size(), 2u);
   const float line_height = f.context.fonts.body->FontSize * f.context.fonts.body->Scale;
   EXPECT_NEAR(size.y, line_height * static_cast<float>(lines.size()), 0.01);
-  EXPECT_LE(size.x, 200);
+  // The room is the page's width less its padding.
+  EXPECT_LE(size.x, available + 0.01f);
+  expect_filled_lines(text, lines, available, kPixel,
+                      [&](std::string_view part) { return font_width(f.context.fonts.body, part); });
   EXPECT_NEAR(after.y, size.y + ImGui::GetStyle().ItemSpacing.y, 1.0);  // ImGui floors the cursor
   EXPECT_NE(logged.find("1.159e-05 mol/L, so the pH is 4.936 at 25"), std::string::npos) << logged;
 }
@@ -213,11 +243,8 @@
                             {" = ", fonts.mono17, p.weak},
                             {"498912.345", fonts.bold19, p.text},
                             {" kPa", fonts.prose16, p.text}};
-  auto width_of = [](ImFont* font, std::string_view text) {
-    return font->CalcTextSizeA(font->FontSize * font->Scale, FLT_MAX, 0, text.data(), text.data() + text.size()).x;
-  };
-  const float symbol = width_of(fonts.mono17, "P_total = ");
-  const float value = width_of(fonts.bold19, "498912.345") + width_of(fonts.prose16, " kPa");
+  const float symbol = font_width(fonts.mono17, "P_total = ");
+  const float value = font_width(fonts.bold19, "498912.345") + font_width(fonts.prose16, " kPa");
   ImVec2 one, two;
   f.frame(800, [&] {
     one = rich_text(spans, symbol + value + 1);
